When a site answers with an HTTP error and says in Retry-After how many seconds to wait, the failure still reads only "HTTP 503", so the user cannot tell a busy site from a broken one. The "HTTP …" failure text should include that wait.

For any status of 400 or above, failureOf returns only "HTTP %1" with the status number. The reply it receives also carries the response headers, and a site that is overloaded or throttling its clients commonly sends Retry-After with a 503 or a 429. That value is dropped, although it is the one part of the answer that tells the user what to do next. It matters most in the batch engine, which creates a PageRequest for a search and so can easily meet a throttling site.

I want the wait to be part of the failure text, because that text already describes the error and failureOf already has the reply at hand. A separate field in the outcome would mean changing the class declaration and each place that shows a failure. Waiting and retrying automatically would be a much larger change in behaviour, and that decision belongs to the caller. I do not limit the wait to 429 and 503: if a site sends the header with another error status, the advice is just as useful.

Retry-After has two forms, a number of seconds and a date. I read only the number, since a date would have to be compared with the local clock, which may be wrong. QByteArray::toInt reports failure for a missing header, a date or a number too large for int, and I treat zero or a negative number as no advice. In all these cases the text stays as it is now. The branch for statuses below 400 still goes to NetworkFailureText, so its wording is unaffected.

With status 503 and "Retry-After: 120", the present result is "HTTP 503"; the new one is "HTTP 503, retry after 120 s". With status 500 and no such header, both give "HTTP 500". A test should pin down both of these, plus a 503 with a date in the header, which must still read "HTTP 503". Callers that need the code probably use the numeric Status, but it still has to be checked that none compares the whole failure text.

@@ -3,6 +3,7 @@
 #include "codepage.h"
 #include "networkfailure.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -13,12 +14,24 @@
 #include <algorithm>
 
 namespace {
+// The wait a site asks for with Retry-After, worded to follow the status; empty when it asks for
+// none. Only the form in seconds is read: the other one, a date, would have to be compared with
+// this machine's clock, which may be wrong.
+QString retryAdviceOf(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral(", retry after %1 s").arg(seconds);
+}
+
 // A reply cancelled here without a reason of our own (stop, deadline, cut) was ended by Qt's
-// transfer time-out: "timed out".
+// transfer time-out: "timed out". An HTTP error also tells how long the site asks to wait.
 QString failureOf(const QNetworkReply *reply, int status)
 {
     if (status >= 400)
-        return QStringLiteral("HTTP %1").arg(status);
+        return QStringLiteral("HTTP %1").arg(status) + retryAdviceOf(reply);
     return NetworkFailureText(reply, true);
 }
 } // namespace
